When ReadRawFile cannot open its file, it returns an empty list, just as it does for a file without messages. When it meets a bad length or a frame cut off by the end of the file, it drops the rest without a word. Report these cases on standard error, with the file and, for an early stop, the place and cause. The returned messages must stay the same.

ReadRawFile has two ways of giving up, and neither leaves a trace. The std::ifstream is never checked after construction, so a path that cannot be opened yields an empty data string and then an empty vector. Further down, a length L under 3, or a frame that would run past data.size(), ends in a bare break, and the caller gets only the texts collected so far. The simulator passes its replay option straight to this function and loops over the result, so a mistyped path probably looks like a replay that has nothing to send.

I want to keep the signature and the returned vector as they are. Throwing on a failed open or a damaged frame would force the replay loop to handle something it does not handle today, and it would discard the good messages before the damage. Skipping the bad frame and searching for the next one would change which texts come back, which goes beyond diagnostics. A line on stderr through std::fprintf gives the person running the tool the missing information and leaves callers alone. I do not add a system error text for the failed open, because the standard does not promise that std::ifstream sets errno.

For the early stop, the useful facts are the offset of the length digits, the number of messages already read, and which of the two conditions applied. The offset is i, counted from 0, so it can be looked up directly in a hex viewer. I keep the combined condition and choose the wording inside it, testing L < 3 first. That way a frame that has both faults is reported for its impossible length. For the other case I print the L + 2 bytes the frame needs and the data.size() - i bytes that are left. That subtraction cannot wrap, because three digits have just been read at i.

Take a file with a complete frame for "AB" followed by STX, "005" and "A". The first frame occupies offsets 0 to 8, so the second length starts at offset 10 and the file is 14 bytes long. Today the result is the single text "AB" and silence. With the change the result is still "AB", and stderr says that reading stops at offset 10 with 1 message read, because a frame of length 5 needs 7 bytes and 4 are left. If a file instead starts with STX and "002", the result is empty both before and after, but now the message gives offset 1 and a length of 2, which is under 3.

A test should pin down the returned texts for both files, and capture stderr to check the offset and the cause. It should also check that a path that does not exist returns an empty vector and prints a line with that path, while an existing empty file returns an empty vector and prints nothing. A file of complete frames should stay quiet too.

@@ -166,6 +166,11 @@
 
 std::vector<std::string> ReadRawFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The empty result alone would look like a file without messages.
+        std::fprintf(stderr, "%s: the raw file cannot be opened, no messages read\n", path.c_str());
+        return {};
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> texts;
     size_t i = 0;
@@ -188,9 +193,21 @@
         }
         const size_t L =
             static_cast<size_t>(hex(data[i]) * 256 + hex(data[i + 1]) * 16 + hex(data[i + 2]));
-        // Stops at a length under three or at a frame that runs past the end of the file.
-        if (L < 3 || i + L + 2 > data.size())
+        // Stops at a length under three or at a frame that runs past the end of the file. The
+        // messages before that place are still returned; the rest of the file is not read, so the
+        // place and the cause go to stderr. The offset is that of the first length digit, from 0.
+        if (L < 3 || i + L + 2 > data.size()) {
+            std::fprintf(stderr, "%s: reading stops at offset %zu, messages read: %zu, ",
+                         path.c_str(), i, texts.size());
+            if (L < 3) {
+                std::fprintf(stderr, "cause: the frame length %zu is under 3\n", L);
+            } else {
+                std::fprintf(stderr,
+                             "cause: a frame of length %zu needs %zu bytes, bytes left: %zu\n", L,
+                             L + 2, data.size() - i);
+            }
             break;
+        }
         texts.push_back(data.substr(i + 3, L - 3));  // the text without length and BCC
         i += L + 2;
     }
